The filter parser spells out the same steps again and again. The OR level and the AND level are two copies of one loop, optional keywords and parentheses are each tested and then consumed in separate statements, and signed and unsigned numbers are stored by separate branches. A maintainer who changes one copy can easily miss the other. Please simplify the parser so that each of these steps is written once. Filters must keep parsing to the same tree, and invalid ones must keep failing with the same message at the same token.

The parser is recursive descent, with one method per precedence level. parseOr and parseAnd have the same body: build a Node, push the first operand, loop while the next token is the joining keyword, then either return the only child or add the node. They differ in three things: the Node::Kind, the keyword, and the method that reads an operand. Nothing in the text says that the two bodies must stay equal, so a reader has to compare them to find that out.

The second repetition is smaller but more frequent. The parser looks at peek(), decides that the token is the one it wants, and then calls take() as a separate statement. This happens for OR, AND, NOT, the opening and closing parentheses, IS, the NOT inside IS NOT NULL, and NULL. For the closing parenthesis and NULL the test is negated and the take() comes after the failure branch, so the same idea appears in two shapes.

The third repetition is in parseOperand. The Number branch sets isNumber and copies the token text, and the sign branch does the same after consuming the sign. The message "esperado um campo ou um valor" also stands there twice: once for a reserved word and once for a token that cannot start an operand. Both calls pass the same token t, so the two failures are really one case.

For the test-then-consume step I want a helper next to take() that consumes the next token if it matches and reports whether it did. I call it takeIf, with one overload for a TokenKind and one for a keyword. TokenKind is a scoped enum and a keyword is a const char*, so no call can be ambiguous. When the token does not match, the helper leaves index_ alone, which is what the error paths need, because they report the token that peek() still returns.

For the two precedence levels, parseChain takes the kind, the keyword, a pointer to the member that parses the operands, and the depth. A do-while loop suits it: read an operand, then continue as long as takeIf(word) succeeds. That is the same order as today, where one operand is read before the loop and another after each keyword. parseOr and parseAnd remain as one-line methods, so parseNot can still call parseOr for a parenthesised expression and the grammar is still readable from the method names.

The alternative that the code suggests is a single precedence-climbing loop with a table of operators. I decide against it. There are only two binary connectives, and the present design keeps a whole chain of operands flat in one node. A climbing loop naturally builds binary nodes, so it would need extra work to merge them, and the tree would be at risk for no gain. A lambda in place of the member pointer would also work, but a member pointer names the next level directly and captures nothing.

The tree must not change, and neither should the order in which nodes are stored, since children are referred to by index. Take "A = 1 OR B = 2 AND C = 3". Today the comparison on A is added as index 0, B as 1 and C as 2. Then the And node with children 1 and 2 becomes index 3, and the Or node with children 0 and 3 becomes index 4, which is the root. With parseChain the Or level reads index 0, takes OR, and calls parseAnd. That call adds 1, 2 and 3 and returns 3, and the Or node is again added as 4.

A single operand needs the same care. For "A = 1" both loops see no keyword, children has size 1 at each level, and the comparison's index 0 is returned without any wrapper node. The comment that explains this today sits only in parseOr, although parseAnd relies on the same rule. In parseChain it stands beside the one return statement that implements it.

In parseOperand I fold the reserved word test into the condition of the Name branch. A reserved word then matches none of the later branches, because its kind is still Name, and it reaches the final else with the same message and the same t. For "A = AND" the failing token is the word AND at position 5, before and after. The list of five words moves into isReserved, a small function beside isKeyword, so parseOperand no longer carries the whole chain of alternatives.

Numbers and signs become one branch. It takes an optional minus, or failing that an optional plus, and then requires a Number token. For "- 5" the present sign branch yields the literal "-5", and the joined branch yields "-5" as well. For "+5" both yield "5". A plain 5 now goes through the concatenation with an empty QString, which gives "5" just as the direct copy does. The check for a Number is trivially satisfied in that case.

Two signs in a row are the edge case I want to be sure of. In "A = - + 5" the minus is taken, and the plus is only tried when there was no minus, so the parser stops at the plus with "esperado um número". In "A = + - 5" the plus is taken and the parser stops at the minus. Today's code also consumes exactly one sign and then fails at whatever follows it. Writing the two attempts as independent statements would accept "- + 5", which is why the second one depends on the first.

The IS branch becomes shorter without changing its order. The check that the left side is a field still runs after IS is consumed, so its failure still points at the token following IS. negated starts as false, so assigning it the result of takeIf("NOT") is equivalent to setting it inside an if. For "X IS NOT" the parser consumes NOT, finds no NULL, and fails with "esperado NULL" at the end of the text, as it does now.

One cost deserves a mention: each OR or AND level now passes through one more stack frame, so a parenthesis costs two extra calls. The extra frames hold only a few arguments, because the Node moves from parseOr and parseAnd into parseChain rather than being duplicated. The depth passed on is the same as before, so parseNot still refuses nesting beyond kMaxDepth at the same place. The class comment says that parseOr calls parseAnd, which is no longer literally true, so I reword it.

Callers should notice nothing: Filter::parse keeps its signature, and Dataset and CourtChart still parse a text and then bind it to their fields. Tests should pin down what this restructuring could disturb. I would check that mixed OR and AND chains with and without parentheses accept the right records, that lower-case keywords work, and that "- 5" and "+5" compare correctly. For failures I would compare the full message for "A = AND", "A = - + 5", "(A = 1", "1 IS NULL" and "X IS NOT", because the message and its position together show which token the parser stopped at.

@@ -217,8 +217,16 @@
     return t.kind == TokenKind::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Each precedence level is a method: parseOr calls parseAnd, which calls parseNot, so NOT binds
-// tightest and OR loosest.
+// The words that cannot stand as a field name in a comparison.
+bool isReserved(const Token& t) {
+    for (const char* word : {"AND", "OR", "NOT", "IS", "NULL"})
+        if (isKeyword(t, word))
+            return true;
+    return false;
+}
+
+// Each precedence level is a method: parseOr reads its operands with parseAnd, which reads its own
+// with parseNot, so NOT binds tightest and OR loosest.
 class Parser {
 public:
     Parser(const QString& text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {
@@ -247,53 +255,59 @@
     // Never moves past the final End token, so peek() always stays within the vector.
     const Token& take() { return tokens_[index_ < tokens_.size() - 1 ? index_++ : index_]; }
 
+    // Both forms take the next token only when it matches, and tell whether it did. A token that
+    // does not match stays in place, so an error can still point at it.
+    bool takeIf(TokenKind kind) {
+        if (peek().kind != kind)
+            return false;
+        take();
+        return true;
+    }
+
+    bool takeIf(const char* word) {
+        if (!isKeyword(peek(), word))
+            return false;
+        take();
+        return true;
+    }
+
     int add(Node node) {
         nodes_.push_back(std::move(node));
         return static_cast<int>(nodes_.size()) - 1;
     }
 
-    int parseOr(int depth) {
+    // Reads one or more operands joined by the given keyword; operand is the method of the next
+    // tighter level.
+    int parseChain(Node::Kind kind, const char* word, int (Parser::*operand)(int), int depth) {
         Node node;
-        node.kind = Node::Kind::Or;
-        node.children.push_back(parseAnd(depth));
-        while (isKeyword(peek(), "OR")) {
-            take();
-            node.children.push_back(parseAnd(depth));
-        }
+        node.kind = kind;
+        do {
+            node.children.push_back((this->*operand)(depth));
+        } while (takeIf(word));
         // A level with a single operand returns its child directly, so "A = 1" becomes a single
         // Comparison node with no Or or And node around it.
         return node.children.size() == 1 ? node.children.front() : add(std::move(node));
     }
 
-    int parseAnd(int depth) {
-        Node node;
-        node.kind = Node::Kind::And;
-        node.children.push_back(parseNot(depth));
-        while (isKeyword(peek(), "AND")) {
-            take();
-            node.children.push_back(parseNot(depth));
-        }
-        return node.children.size() == 1 ? node.children.front() : add(std::move(node));
-    }
+    int parseOr(int depth) { return parseChain(Node::Kind::Or, "OR", &Parser::parseAnd, depth); }
+
+    int parseAnd(int depth) { return parseChain(Node::Kind::And, "AND", &Parser::parseNot, depth); }
 
     // Only NOT and parentheses increase the depth, because only they recurse. A long chain of ANDs
     // or ORs stays flat within one node.
     int parseNot(int depth) {
         if (depth > kMaxDepth)
             fail(QStringLiteral("expressão aninhada demais"), peek());
-        if (isKeyword(peek(), "NOT")) {
-            take();
+        if (takeIf("NOT")) {
             Node node;
             node.kind = Node::Kind::Not;
             node.children.push_back(parseNot(depth + 1));
             return add(std::move(node));
         }
-        if (peek().kind == TokenKind::LeftParen) {
-            take();
+        if (takeIf(TokenKind::LeftParen)) {
             const int inner = parseOr(depth + 1);
-            if (peek().kind != TokenKind::RightParen)
+            if (!takeIf(TokenKind::RightParen))
                 fail(QStringLiteral("esperado \")\""), peek());
-            take();
             return inner;
         }
         return parseComparison();
@@ -306,20 +320,16 @@
         const Token& t = peek();
         Operand operand;
         operand.position = t.position;
-        if (t.kind == TokenKind::Name) {
-            if (isKeyword(t, "AND") || isKeyword(t, "OR") || isKeyword(t, "NOT") || isKeyword(t, "IS") ||
-                isKeyword(t, "NULL"))
-                fail(QStringLiteral("esperado um campo ou um valor"), t);
+        if (t.kind == TokenKind::Name && !isReserved(t)) {
             operand.isField = true;
             operand.name = take().text;
         } else if (t.kind == TokenKind::String) {
             operand.literal = take().text;
-        } else if (t.kind == TokenKind::Number) {
-            operand.isNumber = true;
-            operand.literal = take().text;
-        } else if (t.kind == TokenKind::Minus || t.kind == TokenKind::Plus) {
-            const bool minus = t.kind == TokenKind::Minus;
-            take();
+        } else if (t.kind == TokenKind::Number || t.kind == TokenKind::Minus || t.kind == TokenKind::Plus) {
+            // At most one sign: a plus is looked for only when there is no minus.
+            const bool minus = takeIf(TokenKind::Minus);
+            if (!minus)
+                takeIf(TokenKind::Plus);
             if (peek().kind != TokenKind::Number)
                 fail(QStringLiteral("esperado um número"), peek());
             operand.isNumber = true;
@@ -334,17 +344,12 @@
         Node node;
         node.kind = Node::Kind::Comparison;
         node.left = parseOperand();
-        if (isKeyword(peek(), "IS")) {
-            take();
+        if (takeIf("IS")) {
             if (!node.left.isField)
                 fail(QStringLiteral("IS NULL se aplica a um campo"), peek());
-            if (isKeyword(peek(), "NOT")) {
-                take();
-                node.negated = true;
-            }
-            if (!isKeyword(peek(), "NULL"))
+            node.negated = takeIf("NOT");
+            if (!takeIf("NULL"))
                 fail(QStringLiteral("esperado NULL"), peek());
-            take();
             node.kind = Node::Kind::IsNull;
             return add(std::move(node));
         }
